The development tuning panel's tests leave part of the panel unchecked. Nothing edits the maximum orthographic size, the zoom direction-change speed or the vertical dampening, and the player-centre jumping switch is never flipped. A field wired to the wrong value of the player record could therefore go unnoticed. Please extend the tests so that each of the six number fields is shown to display its own record value and, when edited, to change that value while the other five stay put. The player-centre jumping switch should be checked as well. Existing checks must stay.

The tuning panel has six number fields and four toggles, and each of them stands for one value of the player record. The existing editing test picks up followDampeningX, linearJumping and toggleDebug by name and asserts that they are bound. Near its end it flips linearJumping and jumpThroughWalls on and autoZoomToFit off. The fourth toggle, playerCenterJumping, does not take part in that sequence, so a missing handler on it would not be caught there.

For the number fields the more interesting risk is crossed wiring. DebugMenu declares a single OnTextChanged with no argument, so it probably reads every field again on any edit. With a handler of that shape, an easy mistake is to store one field's text in a neighbouring value. A check that looks only at the value it has just edited misses the case where a second value moves too. I therefore want every edit followed by a look at all six numbers.

I use a table, kTunedNumbers, that pairs a pointer to the field in DebugMenu with a pointer to the float in PlayerData, along with the text to type and the number it should become. Six hand-written blocks would need six comparisons each, and a slip made while copying them could hide exactly the mistake I am after. A table row puts field and value side by side, where a wrong pairing is easy to see. The name in each row goes into the failure message, since a loop would otherwise not say which field failed. A small fixture helper, TunedValues, reads the six record values in table order.

Before any edit, the new test checks that each field is bound and that its text agrees with the record. I compare numbers, passing the text through ParseDebugNumber, instead of expecting literal strings. That way the check says nothing about formatting, and it does not depend on the record being at its defaults when the test starts. The variable shown starts at -777, so a refused text cannot accidentally look like a match.

The edits then run in table order, and the expected list is updated as they go. On a fresh record the values are 25, 15, 4, 20, 0.5 and 0.5. Typing "24" into orthoMin must give 24, 15, 4, 20, 0.5 and 0.5, and typing "16" into orthoMax must then change only the second number. Because earlier edits stay in place, a later edit that restored an old value would also fail.

The two dampening values show why reading the texts alone is not enough. Both default to 0.5, so if followDampeningX and followDampeningY were swapped, both would still show 0.5 and pass the first loop. Typing "0.6" into followDampeningX would then leave game_DampeningX at 0.5 and move game_DampeningY to 0.6, and the second loop would report both. The typed numbers also have to differ from what the record holds, or an edit that did nothing would pass. An ASSERT_NE before each edit guards that.

For playerCenterJumping I follow the pattern already used for the toggles. The handle joins the existing assertion, so a missing binding stops the test instead of being dereferenced. The record flag is expected to be false first, and true after set_isOn(true). Under the present lines a toggle with no handler goes unnoticed at this point; under the new ones usePlayerCenterJumping would stay false and the check would fail. I do not assert that linearJumping keeps its state at that moment, because whether the jump toggles belong to a group still has to be checked. The comment that speaks of the two toggles above has to say three.

All of this relies on the scene binding every field and on each one having its handler, which is probably so, since the panel exists to edit these values. The new test comes after the existing editing test and types numbers of its own, so it does not need a particular starting record. Only tests change, and the panel and the record behave as they do today.

@@ -49,6 +49,24 @@
     }
 }
 
+// The number fields of the tuning panel: each with the record value it stands for, a text to type
+// and the number that text must store.
+struct TunedNumber {
+    const char* name;
+    engine::Handle<engine::InputField> DebugMenu::*field;
+    float PlayerData::*value;
+    const char* typed;
+    float stored;
+};
+const TunedNumber kTunedNumbers[] = {
+    {"orthoMin", &DebugMenu::orthoMin, &PlayerData::game_OrthographicMin, "24", 24},
+    {"orthoMax", &DebugMenu::orthoMax, &PlayerData::game_OrthographicMax, "16", 16},
+    {"orthoZoomSpeed", &DebugMenu::orthoZoomSpeed, &PlayerData::game_OrthographicZoomSpeed, "5.5", 5.5f},
+    {"orthoZoomChangeSpeed", &DebugMenu::orthoZoomChangeSpeed,
+     &PlayerData::game_OrthographicZoomChangeDirectionSpeed, "18", 18},
+    {"followDampeningX", &DebugMenu::followDampeningX, &PlayerData::game_DampeningX, "0.6", 0.6f},
+    {"followDampeningY", &DebugMenu::followDampeningY, &PlayerData::game_DampeningY, "0.7", 0.7f}};
+
 class DevTools : public ::testing::Test {
 protected:
     // The member w is already built when this body runs, but its scene is not open yet. The build
@@ -87,6 +105,12 @@
     // Runs the button's handlers directly, with no pointer event. The path must exist and carry a
     // Button, as neither is checked.
     void Click(const char* path) { Child(path)->GetComponent<engine::Button>()->onClick.Invoke(); }
+    // The record's present numbers, in the order of kTunedNumbers.
+    static std::vector<float> TunedValues() {
+        std::vector<float> out;
+        for (const TunedNumber& n : kTunedNumbers) out.push_back(PlayerData::Instance().*n.value);
+        return out;
+    }
     BlocklightWorld w;
     engine::Transform* tools = nullptr;
 };
@@ -122,7 +146,7 @@
     PlayerData& d = PlayerData::Instance();
     engine::InputField* dampX = menu->followDampeningX.Get();
     engine::Toggle* straight = menu->linearJumping.Get();
-    ASSERT_TRUE(dampX && straight && menu->toggleDebug);
+    ASSERT_TRUE(dampX && straight && menu->toggleDebug && menu->playerCenterJumping);
     // A count of 1 after the off and on means that enabling again does not stack handlers; with
     // two, each edit would be applied twice. The persistent list is empty as well, so this one
     // handler is all that answers the field.
@@ -150,9 +174,36 @@
     EXPECT_TRUE(d.useStraightJumping);
     menu->jumpThroughWalls->set_isOn(true);
     EXPECT_TRUE(d.useJumpThroughWalls);
-    // Tested by switching off, the opposite way to the two toggles above.
+    EXPECT_FALSE(d.usePlayerCenterJumping);
+    menu->playerCenterJumping->set_isOn(true);
+    EXPECT_TRUE(d.usePlayerCenterJumping);
+    // Tested by switching off, the opposite way to the three toggles above.
     menu->toggleAutoZoomToFit->set_isOn(false);
     EXPECT_FALSE(d.autoZoomToShow);
+}
+
+TEST_F(DevTools, EachTuningFieldShowsAndStoresItsOwnNumber) {
+    DebugMenu* menu = Child("Tuning")->GetComponent<DebugMenu>();
+    ASSERT_NE(menu, nullptr);
+    std::vector<float> expected = TunedValues();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const TunedNumber& n = kTunedNumbers[k];
+        ASSERT_NE((menu->*n.field).Get(), nullptr) << n.name;
+        float shown = -777;
+        EXPECT_TRUE(ParseDebugNumber((menu->*n.field)->text(), shown)) << n.name;
+        EXPECT_FLOAT_EQ(shown, expected[k]) << n.name;
+    }
+    // All six numbers are read after each edit, so a field that also moves a neighbour's value, or
+    // undoes an earlier edit, fails here.
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const TunedNumber& n = kTunedNumbers[k];
+        ASSERT_NE(expected[k], n.stored) << n.name;  // else the edit would prove nothing
+        (menu->*n.field)->set_text(n.typed);
+        expected[k] = n.stored;
+        std::vector<float> actual = TunedValues();
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_FLOAT_EQ(actual[j], expected[j]) << kTunedNumbers[j].name << " after editing " << n.name;
+    }
 }
 
 TEST_F(DevTools, TheSwitchesShowAndFlipTheirValues) {
